When an update check fails, the message says what the server did, such as "answered with HTTP status 503", but not what the person can do about it. A network's sign-in page sent with status 200 is even reported as a malformed feed. Failure messages should keep their present wording and add a short piece of practical advice where the answer gives a clue: check the connection, sign in to the network, try again later, or ask where this copy came from. Without a clue, the message should stay as it is. Successful checks must not change.

Today resultOf turns each failed answer into one statement of fact. A timeout gives "The update server did not answer in time.", a refused connection gives "could not be reached" plus the system's words, and any status that is neither 200 nor a redirect gives its number. These statements are accurate, but a person who chose to check for updates has to know what 404, 503 or 302 means before they can act on them.

The least helpful case is the last branch. When the status is 200, the body goes to parseUpdateFeed, and whatever UpdateCheckError says becomes errorText. A guest network that puts its own sign-in page in front of everything often answers with status 200 and HTML. The person then reads a complaint about the feed's format, although the feed was never reached and the remedy is to sign in.

The information needed for better advice is already in OutsideAnswer: the status, the body, and the timedOut and tooLarge flags. So I can do this entirely where the message is composed, without another request and without touching the transfer. UpdateCheckResult also needs no new field, because its errorText already exists to explain the failure to a person.

I keep every existing sentence and put the advice after it. Replacing the sentences would lose the status number, which is useful when someone passes the message on, and it could break anything that looks for the present wording. The advice goes into a paragraph of its own, after a blank line. The reason is the unreachable case, where the sentence ends with answer.failure, and system texts such as "Connection refused" usually have no full stop. Joining with a space would run two sentences together.

The choice of advice depends on the HTTP status in four of the branches, so it belongs in one function, adviceFor, instead of in conditions scattered through the if chain. Statuses 301, 308, 404 and 410 mean that the notice is not at the address this copy knows, and the useful answer is to ask where the copy came from. Statuses 302, 303 and 307 are temporary redirects, which sign-in networks commonly use, and 511 exists for exactly that purpose. Status 429 and the remaining statuses from 500 upwards get the suggestion to try again later.

A timeout and an unreachable server are handled in their own branches, because there the status says little or nothing. A timeout shares the "try again later" advice. An unreachable server gets a suggestion to check the internet connection, since that is the part the person can look at. Both remain advice and not diagnosis, so the wording stays cautious: "often passes by itself" and "may want you to sign in first".

For status 200 I need to recognise a web page. Checking that the trimmed body starts with '<' is enough, because a feed is a JSON object and can never start that way. The check runs only after the parser has rejected the body or the size limit was hit, so it cannot turn a good feed into a failure. If the body is broken JSON, the parser's own text stands alone, because the person can do nothing about that.

The tooLarge branch needs some care because it is tested before the status. A server can send a very long error page with status 404, and a sign-in page can exceed the limit with status 200. Passing the whole answer to adviceFor covers both: the first gets the advice for a missing notice, and the second gets the sign-in advice. This relies on body still holding the bytes read up to the limit, which the description of OutsideAnswer suggests; if it were empty, the message would simply carry no advice.

Take an answer with status 503 and no failure text. At present errorText is "The update server answered with HTTP status 503." and nothing more. With the change the same sentence comes first, followed by a blank line and "This often passes by itself. Try again later." For status 403, adviceFor returns an empty string, addAdvice leaves the text alone, and the result is identical to today's.

Now take status 200 with the body "<html><body>Sign in</body></html>". At present errorText is only the parser's reason. With the change that reason is still there, and below it the person reads that the network may want a sign-in first and that opening a web page in a browser is the next step. A body such as {"version": "1.2.0"} parses as before, so latest is set and errorText stays empty.

The helpers are free functions in an unnamed namespace, since none of them needs the controller's state. They call UpdateController::tr explicitly, so their texts land in the same translation context as the sentences they follow. UpdateCheckResult::summary probably includes errorText in what the message box shows; its handling of a text with a blank line still has to be checked, although a message box normally displays one without trouble.

Tests should pin down that the original sentence is still present and that advice follows it for one status from each group, for instance 404, 302, 503 and 511. They should also cover an HTML body with status 200, an oversized HTML body, and a 403 whose text gains nothing. A malformed JSON body should show exactly the parser's text, and a valid feed should leave errorText empty. The 511 case deserves its own check because it would otherwise fall under the general rule for statuses from 500 upwards.

@@ -3,6 +3,8 @@
  * turn that there is no feed, or starts an OutsideTransfer whose finished signal reaches
  * onFinished. resultOf turns that transport answer into an UpdateCheckResult, trying in order: too
  * large, timed out, unreachable, redirect, other non-200 status, and finally parsing the feed.
+ * The errorText of a failed check says what happened and then, where the answer gives a clue, what
+ * the person can do about it.
  * transfer_ is the shared state: while it is non-null, canCheckForUpdates is false, and
  * canCheckForUpdatesChanged is emitted when a check starts and when it ends.
  */
@@ -13,6 +15,55 @@
 #include <QTimer>
 
 namespace kf {
+
+namespace {
+
+// The feed is a JSON object, so a body that starts with '<' is a page someone else put there.
+bool isWebPage(const QByteArray& body) {
+    return body.trimmed().startsWith('<');
+}
+
+QString signInAdvice() {
+    return UpdateController::tr("The network you are on may want you to sign in first. Open a web "
+                                "page in your browser, then check again.");
+}
+
+QString tryLaterAdvice() {
+    return UpdateController::tr("This often passes by itself. Try again later.");
+}
+
+// What the person can do about a failed check, judged by the HTTP answer; empty when the answer
+// gives no clue.
+QString adviceFor(const OutsideAnswer& answer) {
+    switch (answer.status) {
+    case 200:
+        return isWebPage(answer.body) ? signInAdvice() : QString();
+    case 301:
+    case 308:
+    case 404:
+    case 410:
+        return UpdateController::tr("The update notice is not at the address this copy knows. The "
+                                    "place this copy came from can tell you about updates.");
+    // Networks with a sign-in page answer in its place with a temporary redirect or with 511.
+    case 302:
+    case 303:
+    case 307:
+    case 511:
+        return signInAdvice();
+    case 429:
+        return tryLaterAdvice();
+    default:
+        return answer.status >= 500 ? tryLaterAdvice() : QString();
+    }
+}
+
+// A paragraph of its own, because an error that ends in the system's words may lack a full stop.
+void addAdvice(UpdateCheckResult& result, const QString& advice) {
+    if (!advice.isEmpty())
+        result.errorText += QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 UpdateController::UpdateController(std::optional<QUrl> feedUrl, QVersionNumber runningVersion,
                                    QObject* parent)
@@ -81,22 +132,30 @@
     if (answer.tooLarge) {
         result.errorText = tr("The update server sent more data than an update "
                               "notice can hold.");
+        // A long error page or sign-in page ends up here too, whatever its status.
+        addAdvice(result, adviceFor(answer));
     } else if (answer.timedOut) {
         result.errorText = tr("The update server did not answer in time.");
+        addAdvice(result, tryLaterAdvice());
     } else if (!answer.answered()) {
         result.errorText = tr("The update server could not be reached: %1").arg(answer.failure);
+        addAdvice(result, tr("Check that this computer is connected to the internet, then try "
+                             "again."));
     } else if (status >= 300 && status < 400) {
         result.errorText = tr("The update server answered with a redirect (HTTP "
                               "%1), which is not followed.")
                                .arg(status);
+        addAdvice(result, adviceFor(answer));
     } else if (status != 200) {
         result.errorText = tr("The update server answered with HTTP status %1.").arg(status);
+        addAdvice(result, adviceFor(answer));
     } else {
         // Only UpdateCheckError is caught; parseUpdateFeed reports every malformed feed that way.
         try {
             result.latest = parseUpdateFeed(answer.body);
         } catch (const UpdateCheckError& error) {
             result.errorText = error.text();
+            addAdvice(result, adviceFor(answer));
         }
     }
     return result;
